The canvas gesture tests say that rubber bands are erased again, but the rubber band test takes a snapshot of the figures and never compares it, so a band left on the surface would pass. The arc test checks that the rubber line is gone without first showing that one was drawn. EventEndGesture, which takes a gesture away before its release, has no case here at all. Please make these tests prove that bands and lines appear during a drag and are erased afterwards, and that a select band or arc drag ended early changes nothing and leaves the next gesture working.

The rubber band test stores `surface->Figures()` in `before` and then does nothing with it. Its last part carries the comment that every band drawn was erased again, yet the only check that follows is on the message "0 nodes selected". That message comes from the selection count and says nothing about what is still on the surface. The comment states the property, but no check enforces it.

The snapshot is also taken at a moment that makes it hard to use. It comes after `state->SelectNode(c)`, so it holds c drawn as selected, whereas by the end of the test nothing is selected. A selected node is probably drawn differently from an unselected one, so comparing against that snapshot would fail even with every band properly erased. If I take it before c is selected, the start and the end of the test describe the same state: no node selected and no band.

Take the last band as an example. It is pressed at 600,600, dragged to 620,620 and 630,630, and released there. Suppose the release forgot to erase the rectangle ending at 630,630. Under the present lines the message is still "0 nodes selected" and the test passes. With the comparison in place, the figures hold one rectangle that `before` lacks, and the test fails. I also check `SelectedCount()` just before it, so that a failure caused by a leftover selection is not mistaken for a leftover band.

The arc test has a related weakness. Its last part drags from c to 600,600, releases on nothing, and expects the figures to equal `before`. That holds when the line is drawn and erased, but it holds equally well if no line is ever drawn. Checking that the figures differ while the button is still down closes that hole, and the existing equality after the release then means what its comment says. The unused `figures` snapshot earlier in the same test can go, since it checks nothing.

The larger gap is `EventEndGesture`. Its header says that it ends the gesture under way and erases its rubber band or line, because a posting can take the pointer and the release then never reaches the canvas. This is the path where a stuck figure is most likely, since the normal release code does not run. It deserves one case for the select button and one for the adjust button, as the first draws a band and the second a line.

For the band I start at 5,5 and drag past c, the same area that the existing rubber band test covers, with nothing selected beforehand. During the drag the figures must differ from the snapshot. After the early end they must match it again, and the selection count must be 0. If the function applied the band as a release does, a and c would both be selected and the count would be 2, so the check separates an ended gesture from a released one.

For the arc I drag from the centre of a to the centre of b, because a release there would make an arc. Ending the gesture early must leave `a->FindArc(b, 1)` null and the figures as they were. A drag onto empty canvas would be a weaker case, since even a proper release makes no arc there.

Both cases also have to look at the tracker. A drag or a release counts only while its button is down, so once the gesture has ended, `EventGesture` must answer false for both kinds. That alone does not show that a new press is accepted, so each case then runs the same gesture to its release. The band must report "2 nodes selected", and the arc drag must now produce the arc. The plural form follows the existing wording, which uses "1 node selected" and "0 nodes selected".

All of these checks need a gesture that is still open, which `Click` cannot give because it releases at once. I prefer a small fixture helper next to it that presses, takes a step of 10 pixels in each direction, and then moves on to the target. This is exactly the sequence that the local `drag` lambda in the arc test already spells out, so the lambda can use the helper and keep only its release. Having the helper release as well would be shorter for some callers, but it would hide the very moment I want to inspect.

The c drag in the arc test gains the intermediate step through this helper, which does not alter where it starts or ends. View pointers need some care, because a new arc rebuilds the windows and makes them stale. In the new arc case I use `va` and `vb` only up to the final release, and the check after it goes through the graph nodes a and b. I compare whole figure sets instead of looking for a particular rectangle or line, so the tests do not depend on the colour or line width of the rubber figures.

@@ -91,6 +91,13 @@
   void Click(YarlNode* v) {
     Mouse("press_select", Centre(v));
     Mouse("release_select", Centre(v));
+  }
+  // Presses the button, "select" or "adjust", at one pixel and drags to another in two accepted
+  // steps. The gesture stays open, so a test can look at the surface before it ends the gesture.
+  void PressAndDrag(const std::string& button, YarlPoint from, YarlPoint to) {
+    Mouse(("press_" + button).c_str(), from);
+    Mouse(("drag_" + button).c_str(), Plus(from, 10, 10));
+    Mouse(("drag_" + button).c_str(), to);
   }
 
   // These views go stale after any rebuild. Tests that rebuild look the views up again through
@@ -165,9 +172,10 @@
 }
 
 TEST_F(CanvasEvents, RubberBandTogglesInsideAndCounts) {
+  // Taken while nothing is selected, which is also how the test ends.
+  auto before = surface->Figures();
   state->SelectNode(c);
   surface->SetShift(true);
-  auto before = surface->Figures();
   YarlPoint from{5, 5, 0};
   // c starts selected and shift is held, so the band toggles a into the selection and c out of it.
   // The net count shown is 1.
@@ -183,12 +191,15 @@
   // The box of the band that was just released stays readable after the release.
   ASSERT_TRUE(EventGetLastBox(first, second));
   surface->SetShift(false);
-  // Every band drawn was erased again.
+  // Without shift, a band around nothing leaves no node selected.
   Mouse("press_select", YarlPoint{600, 600, 0});
   Mouse("drag_select", YarlPoint{620, 620, 0});
   Mouse("drag_select", YarlPoint{630, 630, 0});
   Mouse("release_select", YarlPoint{630, 630, 0});
   EXPECT_EQ(surface->Message(), "0 nodes selected");
+  EXPECT_EQ(state->SelectedCount(), 0);
+  // Every band drawn was erased again.
+  EXPECT_EQ(surface->Figures(), before);
 }
 
 TEST_F(CanvasEvents, DraggingMovesTheSelectedNodesOfThePressedWindow) {
@@ -242,12 +253,9 @@
   // Every new arc rebuilds the windows, so the views are looked up each time.
   auto drag = [&](GraphNode* from, GraphNode* to) {
     YarlPoint start = Centre(base->GetYarlNode(from)), end = Centre(base->GetYarlNode(to));
-    Mouse("press_adjust", start);
-    Mouse("drag_adjust", Plus(start, 10, 10));
-    Mouse("drag_adjust", end);
+    PressAndDrag("adjust", start, end);
     return Mouse("release_adjust", end);
   };
-  auto figures = surface->Figures();
   drag(a, b);
   GraphArc* arc = a->FindArc(b, 1);
   ASSERT_NE(arc, nullptr);
@@ -264,8 +272,8 @@
   // Released on nothing: no arc, and the rubber line is gone.
   state->DeselectArc();
   auto before = surface->Figures();
-  Mouse("press_adjust", Centre(base->GetYarlNode(c)));
-  Mouse("drag_adjust", YarlPoint{600, 600, 0});
+  PressAndDrag("adjust", Centre(base->GetYarlNode(c)), YarlPoint{600, 600, 0});
+  EXPECT_NE(surface->Figures(), before);
   Mouse("release_adjust", YarlPoint{600, 600, 0});
   EXPECT_EQ(surface->Figures(), before);
   EXPECT_EQ(c->NumArcs(kCall, 1), 0);
@@ -322,6 +330,42 @@
   EXPECT_NE(refused.find("error: Arcs may not be created in this window"), std::string::npos);
   EXPECT_EQ(Surface(over)->Figures(), figures);
   Event({"release_adjust", id, std::to_string(p.x + 20), std::to_string(p.y)});
+}
+
+TEST_F(CanvasEvents, EndingABandEarlyErasesItAndSelectsNothing) {
+  auto before = surface->Figures();
+  // The band takes in a and c, so a release here would select both.
+  YarlPoint from{5, 5, 0};
+  YarlPoint to = Plus(Centre(vc), 60, 30);
+  PressAndDrag("select", from, to);
+  EXPECT_NE(surface->Figures(), before);
+  EventEndGesture();
+  EXPECT_EQ(surface->Figures(), before);
+  EXPECT_EQ(state->SelectedCount(), 0);
+  // The button no longer counts as held.
+  EXPECT_FALSE(EventGesture(1, 2, 400, 400, 0));
+  EXPECT_FALSE(EventGesture(1, 3, 400, 400, 0));
+  // The next band works as usual.
+  PressAndDrag("select", from, to);
+  Mouse("release_select", to);
+  EXPECT_EQ(state->SelectedCount(), 2);
+  EXPECT_EQ(surface->Message(), "2 nodes selected");
+}
+
+TEST_F(CanvasEvents, EndingAnArcDragEarlyErasesTheLineAndMakesNoArc) {
+  auto before = surface->Figures();
+  // The drag stops on b, where a release would make an arc.
+  PressAndDrag("adjust", Centre(va), Centre(vb));
+  EXPECT_NE(surface->Figures(), before);
+  EventEndGesture();
+  EXPECT_EQ(surface->Figures(), before);
+  EXPECT_EQ(a->FindArc(b, 1), nullptr);
+  EXPECT_FALSE(EventGesture(2, 2, 400, 400, 0));
+  EXPECT_FALSE(EventGesture(2, 3, 400, 400, 0));
+  // The next drag makes the arc.
+  PressAndDrag("adjust", Centre(va), Centre(vb));
+  Mouse("release_adjust", Centre(vb));
+  EXPECT_NE(a->FindArc(b, 1), nullptr);
 }
 
 TEST_F(CanvasEvents, AdjustDragWithoutAPressedNodeLeavesTheTrackerAlone) {
